In the landing sink, the conflict check and the marking of written bytes each work out for themselves which bit of the bitmap belongs to a file address. If the two ever drift apart, conflicts would be missed or falsely raised. Have them share one statement of that mapping, with behaviour unchanged.

RequireAgreement and Mark both subtract placed_.first from fileAddress + i, divide the result by 64 to find the word of written_, and take the remainder for the bit within it. One then shifts the word right and tests the lowest bit, while the other shifts a one left and ORs it in. These are two spellings of one mapping, and nothing but care keeps them in step. If only one were changed, the check would read bits that the marking never set for those addresses.

I want the mapping in a single function in the anonymous namespace, which takes the window and a file address and returns the word index with a mask. The mask serves both sides: the check ANDs with it and the marking ORs it in. A pair of private members for testing and setting a bit would also work, but they would have to be declared in the class header, and this tidying does not justify touching it. I leave the buffer comparisons in both loops as they are, because they lead to different outcomes: one throws TConflictFound, the other skips the byte.

Take placed_.first as 100h and the file address 14Ah. The bit number is 74, so today the check evaluates written_[1] >> 10 & 1 and the marking ORs a one shifted left by 10 into written_[1]. With the shared function both use word 1 and mask 400h, which tests and sets the same bit. For address 13Fh the bit number is 63, giving word 0 and the top bit of the mask, so the shifted one has to stay a uint64_t.

The check still tests the bit before it calls getByte_, so unmarked addresses cause no extra buffer reads. The size of written_ does not need to change, since the indices are the same as before. A test should pin down repeated addresses on both sides of a word boundary, such as 13Fh and 140h with this window: an equal value passes, and a different one raises TConflictFound with that address.

@@ -12,6 +12,18 @@
 namespace zuv::filetype {
 
 namespace {
+
+// Where the bitmap keeps the bit of a placed file address: the index of the word, and the mask
+// that selects the bit within it.
+struct TBitPlace {
+    std::size_t word;
+    uint64_t mask;
+};
+
+TBitPlace BitPlaceOf(const TFileWindow& placed, uint64_t fileAddress) {
+    const uint64_t bit = fileAddress - placed.first;
+    return {static_cast<std::size_t>(bit / 64), uint64_t{1} << (bit % 64)};
+}
 
 // The interface takes a call for every byte. Four calls to a turn of the loop spare most of
 // the loop's own branches, of which the calls and returns leave the processor few to spare.
@@ -62,8 +74,8 @@
 void TLandingSink::RequireAgreement(uint64_t fileAddress, uint32_t bufferAddress,
                                     const uint8_t* data, uint64_t count) const {
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t bit = fileAddress + i - placed_.first;
-        if ((written_[bit / 64] >> (bit % 64) & 1) &&
+        const TBitPlace place = BitPlaceOf(placed_, fileAddress + i);
+        if ((written_[place.word] & place.mask) != 0 &&
             getByte_(static_cast<int32_t>(bufferAddress + i)) != data[i])
             throw TConflictFound{static_cast<uint32_t>(fileAddress + i)};
     }
@@ -75,8 +87,8 @@
         // A write the buffer's window dropped is not compared later.
         if (getByte_(static_cast<int32_t>(bufferAddress + i)) != data[i])
             continue;
-        const uint64_t bit = fileAddress + i - placed_.first;
-        written_[bit / 64] |= uint64_t{1} << (bit % 64);
+        const TBitPlace place = BitPlaceOf(placed_, fileAddress + i);
+        written_[place.word] |= place.mask;
     }
 }
 
